Make the homework sweep clear abandoned staging folders that contain folders without owner permissions. Today the sweep asks for a recursive delete once and ignores the answer. If a folder inside lacks write or search permission, its entries cannot be removed by an ordinary user. The staging folder can then stay on disk, and later sweeps fail on it in the same way. We want such a leftover removed with its contents when the process may change those folders' permissions. Folders whose lock is held elsewhere must stay untouched, and links must still not be followed. Otherwise dead unpacks keep using disk space.

RemoveUnowned opens a leftover, checks its type, takes its lock and then removes it. For a download's temporary file that is one unlinkat in the homework folder, so the file's own mode does not matter to the removal. For a staging folder it is CefDeleteFile with recursive set to true, and the returned bool is dropped. The sweep therefore treats a folder that is still there exactly like one that is gone.

The recursive case can fail for a simple reason. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. CefDeleteFile's declaration promises true when nothing is left and says nothing about changing modes, so it probably fails when a folder inside denies access. Whether an unpack applies modes stored in an archive still has to be checked, but the sweep should not depend on that. homework_download.cc runs the sweep on GetHomeworkRoot(), and repeating it does not help, because the same modes are met every time.

Take a staging folder named ..__Ab12Cd that holds docs with mode 0555, and docs holds a.txt. Under the present lines the lock is taken, CefDeleteFile probably returns false because a.txt cannot be unlinked from docs, and the folder stays. Under the new lines that false leads to GrantFolderAccess, which changes docs from 0555 to 0755. The second CefDeleteFile can then remove a.txt, docs and the staging folder.

A nested case decides the order of the walk. Suppose docs has mode 0000 and contains img with mode 0555. The present call cannot even list docs. The new walk must change docs to 0700 before it lists it, because only then can it find img and change that to 0755. So each folder gets its permissions before its entries are read, and subfolders go onto a pending list. Using a list instead of recursion also means that only one directory is open for the walk at a time, however deep the tree is.

I try the plain delete first and touch modes only when it reports that something is left. An ordinary leftover then costs no additional walk, and its removal is the same call as today. GrantFolderAccess returns whether it changed any folder, and the second delete runs only in that case. If no mode was changed, the delete failed for some other reason, and an immediate repeat would probably fail in the same way. There is one retry and no loop, so a folder that still cannot be removed does not hold up the rest of the sweep indefinitely.

The alternative is to write a complete recursive removal here with unlinkat. That would duplicate what CefDeleteFile already does, including its handling of links. Adding the missing permissions and calling the same function again keeps this code small. I also do not want to change modes before the lock is held, because the folder might belong to an unpack that is still running. The new work therefore sits inside the branch that requires kHeld, where the descriptor stays open until both delete attempts are over.

Links need care because chmod follows them. The walk skips every entry with is_symlink set, and this matters because the reader reports the kind of a link's target. It also checks each path with lstat and goes on only for a real directory. Files keep their modes, since removing them does not depend on those. If chmod fails on a folder, for instance because another user owns it, the walk skips that folder and continues with the remaining pending ones.

The walk needs the same open, read and close sequence that SweepHomeworkLeftovers has inline, so I move it into ListEntries and use it in both places. A root that cannot be opened now gives an empty list, and the existing found.empty() check returns before the root is opened for removal. If a listing stops on an error, the entries read up to that point are still used, as they are now. The sweep now holds all entries of the root in memory for a moment instead of only the matching names, which is acceptable for a folder listing.

A test should build a staging folder with a 0555 subfolder that contains a file, and a second one with the 0000 and 0555 nesting, and expect both to be gone after a sweep. It should also place a link to an outside folder of mode 0555 beside such a subfolder, and check that the outside folder keeps its mode and contents. Another case should hold the lock and check that the modes inside remain as they were. These permission cases only mean something for an ordinary user, because root normally bypasses the permission checks.

@@ -17,7 +17,22 @@
 
 namespace {
 
+using FolderEntry = platform::DirectoryReader::Entry;
+
 enum class Leftover { kNone, kDownload, kStaging };
+
+// The entries of the folder `path`, which is closed again before any of them
+// is worked on. None when it cannot be opened; those read so far when the
+// listing stops on an error.
+std::vector<FolderEntry> ListEntries(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  platform::DirectoryReader reader;
+  if (reader.Open(path) != 0) return entries;
+  FolderEntry entry;
+  while (reader.Next(&entry)) entries.push_back(entry);
+  reader.Close();
+  return entries;
+}
 
 Leftover LeftoverKind(const std::string& name) {
   if (IsStagingFolderName(name)) return Leftover::kStaging;
@@ -28,6 +43,40 @@
     return Leftover::kDownload;
   }
   return Leftover::kNone;
+}
+
+// Gives the owner read, write and search permission on the folder `path` and
+// the folders below it, each before it is listed; one that refuses is
+// skipped. Files keep their modes and no link is followed. Whether any
+// folder was changed.
+bool GrantFolderAccess(const std::string& path) {
+  bool changed = false;
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+      if (::chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) continue;
+      changed = true;
+    }
+    for (const FolderEntry& entry : ListEntries(folder)) {
+      if (!entry.is_symlink && entry.kind == platform::DirectoryReader::Kind::kDirectory) {
+        pending.push_back(folder + "/" + entry.name);
+      }
+    }
+  }
+  return changed;
+}
+
+// Removes the staging folder `path`, whose lock the caller holds, with all it
+// holds: links inside, never what they point to. A folder inside that denies
+// its owner access keeps its entries, so when something is left the access is
+// granted and the removal tried once more.
+void RemoveStagingFolder(const std::string& path) {
+  if (CefDeleteFile(path, true)) return;
+  if (GrantFolderAccess(path)) CefDeleteFile(path, true);
 }
 
 // Removes the entry `name` of `root` (open as `dir`) when it is of the kind
@@ -45,8 +94,7 @@
   if (right_type &&
       platform::FileLock::LockOpenFile(fd, dir, name) == platform::FileLock::OpenFileLock::kHeld) {
     if (folder) {
-      // Removes links inside, never what they point to.
-      CefDeleteFile(root + "/" + name, true);
+      RemoveStagingFolder(root + "/" + name);
     } else {
       ::unlinkat(dir, name.c_str(), 0);
     }
@@ -57,15 +105,11 @@
 }  // namespace
 
 void SweepHomeworkLeftovers(const std::string& root) {
-  platform::DirectoryReader reader;
-  if (reader.Open(root) != 0) return;
   std::vector<std::pair<std::string, Leftover>> found;
-  platform::DirectoryReader::Entry entry;
-  while (reader.Next(&entry)) {
+  for (const FolderEntry& entry : ListEntries(root)) {
     const Leftover kind = entry.is_symlink ? Leftover::kNone : LeftoverKind(entry.name);
     if (kind != Leftover::kNone) found.emplace_back(entry.name, kind);
   }
-  reader.Close();
   if (found.empty()) return;
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
